Several tests in the motion and world-update suite pass even when the behaviour they are named after is missing. The speed gained in a shortened step is not compared, the sea-state switch is tried only at clock zero, rescans are tried only eastwards from the origin, and a visibility stuck at 2 is accepted. The sounding flag starts at the value that the sounding rows expect, and a wind that is never disturbed passes. Make each of these tests fail when its behaviour is absent, keep the existing checks, and leave the simulation itself unchanged.

The weakness is the same in six tests. Each one states a behaviour and then compares values that come out the same when the behaviour does not happen. Such a test stays green through exactly the regression it should catch. I want each of them to start from a state, or make a comparison, in which the missing behaviour shows.

The step-limit table has a row in which a force of 300 shortens dt from 5 to 2. The loop then compares only dt and omega. The omega expected in that row is 0, so nothing says what the shortened step does to the speed. An integration that ignored langs, or that still used the old dt of 5, would pass. The acceleration is 0.5, so two seconds should give a speed of 1, whereas five seconds would give 2.5. I add the expected speed as a further column and compare vl in every row, with 0 where there is no force along the boat.

The sea-state test has a subtler hole. It turns stog off, leaves a swell of 3 in vw.dein and sets the current, but it never sets the clock, whose iter starts at 0. The swell is probably a sine of the pass count, so at that moment it would be 0 with the sea state on as well. The leftover 3 proves that dein is written, but not that the switch stops a swell.

For that I prefer a separate small test to more settings in the existing one. The existing test also compares the averaged roll, and I do not want its worked number to depend on the clock or on the direction of the sea. The new test runs one step twice, with a current of 1 m/s along the boat at iter 2. With stog at 1 it expects a displacement of 0.001 km and a dein of 15, and with stog at 0 it expects zero for both. The first row is the control: it shows that this sea does heave, so the zeros in the second row can only come from the switch. The existing test keeps all its settings and only gains a comment on what its leftover swell is for.

The rescan loop places the boat at x of 1.0 and 1.0001 with y at 0, and it compares ltog and xoud. The previous reference is always the origin, and youd is never compared. Three faults get through: a distance that ignores y, a new reference that forgets youd, and a distance measured from the origin when it should be measured from the last scan. The last of these matters most, because it would ask for a rescan on every step once the boat is more than a kilometre from the origin.

I turn the loop into a table that holds the position, the old reference and the expected request. The strict limit is now tried along both axes, with 1.0 asking for nothing and 1.0001 asking for a scan. Two further rows put the boat at (5, 3). With the reference at the same point, no scan is expected. With the reference at (5, 1.5), the boat is 1.5 km away and a scan is expected. Code that measured from the origin would fail the first of these two rows. Both coordinates of the reference are compared, and they must keep their old values when no scan is asked for. I leave out a diagonal row, because the comment on the limit does not say how the distance is formed, and I would be guessing.

The visibility test for a sailing boat accepts any value above 2 - 1e-12 that is also at least 0.1. The visibility starts at 2, so one that never moves satisfies both comparisons. An exact value after one step would be tighter, but the comment there says that the step may draw a new target instead of approaching the old one. Pinning a number would therefore tie the test to the draws of one seed. I keep both comparisons and let the boat sail on for up to 200 more steps, stopping as soon as the visibility differs from 2. The test then requires that it has moved. This asks only for what the name of the test promises.

The engine test marks rrpm with 77 before the step, which is a good idea, but it does nothing similar for sounds. That flag starts at 1, so the two rows that expect 1 would pass even if the step only ever cleared it. An engine that had been stopped would then stay silent after a restart. I start the flag at 1 - c.sounds: the first row begins at 0 and must reach 1, and the silent rows still begin at 1 and must reach 0. I also add rpm and geluid to the messages of both comparisons, because a failure there does not yet say which row it belongs to.

The wind test checks 500 passes, and in each one the offset must lie between -11 and 9. An offset of 0 lies within those bounds, so a world_update that stores wres and disturbs nothing passes all 500 times. I note whether any pass gives a negative offset and whether any gives a positive one, and after the loop I require both.

I do not require the extreme offsets of -11 and 9 to occur. That would depend on the particular sequence of the generator, while the two signs follow from any reasonable spread over that range. The seed is fixed, so the result repeats from run to run in any case. The reset of wkoers at the top of each pass has to stay, because otherwise the offsets would add up and the signs would mean nothing.

All of this stays within the tests. The expected numbers come from the arithmetic already written beside the cases or from rows of the same kind. If one of the stronger comparisons does fail, I would first check whether the simulation does what the comments say before I touch the expectation. I need no new header, since two flags are enough for the wind and the remaining cases follow the same table style as the present ones.

@@ -46,12 +46,13 @@
     const char* name;
     double langs, momh;
     int dt_before, dt_after;
-    double omega_gain;
+    double omega_gain, vl_gain;
   } cases[] = {
-      {"at rest keeps dt", 0, 0, 50, 50, 0},
-      {"acc 0.5 shortens dt 5 to 2", 300, 0, 5, 2, 0},
-      {"turn acceleration 0.5 shortens dt 10 to 2", 0, 0.5 * 3370.83 / 20, 10, 2, 1.0},
-      {"turn step limited to 10", 0, 25 * 3370.83 / 20, 1, 1, 10},
+      {"at rest keeps dt", 0, 0, 50, 50, 0, 0},
+      // The speed grows over the shortened step: 0.5 * 2 = 1, not 0.5 * 5.
+      {"acc 0.5 shortens dt 5 to 2", 300, 0, 5, 2, 0, 1.0},
+      {"turn acceleration 0.5 shortens dt 10 to 2", 0, 0.5 * 3370.83 / 20, 10, 2, 1.0, 0},
+      {"turn step limited to 10", 0, 25 * 3370.83 / 20, 1, 1, 10, 0},
   };
   for (const Case& c : cases) {
     Rig w;
@@ -62,6 +63,7 @@
     w.step();
     EXPECT_EQ(s.ctl.dt, c.dt_after) << c.name;
     EXPECT_NEAR(s.boat.omega, c.omega_gain, 1e-9) << c.name;
+    EXPECT_NEAR(s.boat.vl, c.vl_gain, 1e-9) << c.name;
   }
 }
 
@@ -137,12 +139,35 @@
   }
 }
 
+// At iter 2 the swell is close to its crest. The same step gives 15 with the sea state on, so the 0
+// with it off comes from the switch and not from a sea that is flat at that moment.
+TEST(CurrentAndSwell, SeaStateSwitchStopsASwellThatWouldShow) {
+  struct Case {
+    int stog;
+    double xloc;
+    int dein;
+  } cases[] = {{1, 0.001, 15}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    Rig w;
+    Sim& s = *w;
+    s.ctl.stog = c.stog;
+    s.weather.ux = 1;
+    s.weather.ua = 90;
+    s.boat.skoers = 0;
+    s.clock.iter = 2;
+    w.step();
+    EXPECT_NEAR(s.boat.xloc, c.xloc, 1e-12) << c.stog;
+    EXPECT_EQ(s.vw.dein, c.dein) << c.stog;
+  }
+}
+
 TEST(CurrentAndSwell, SeaStateOffStopsCurrentSwellAndAveraging) {
   Rig w;
   Sim& s = *w;
   s.ctl.stog = 0;
   s.weather.ux = 1;
   s.vw.rol = 7;
+  // A swell left over from the pass before; the test above covers the sea's own.
   s.vw.dein = 3;
   s.boat.helling = 5;
   w.step();
@@ -162,15 +187,30 @@
 // The limit is strict: exactly 1 km asks for no rescan. When one is asked for, the position is
 // stored as the new reference.
 TEST(Rescan, OnlyAfterMoreThanOneKilometre) {
-  for (double x : {1.0, 1.0001}) {
+  struct Case {
+    double x, y, xoud, youd;
+    int ltog;
+  } cases[] = {
+      {1.0, 0, 0, 0, 0},
+      {1.0001, 0, 0, 0, 1},
+      {0, 1.0, 0, 0, 0},
+      {0, 1.0001, 0, 0, 1},
+      {5, 3, 5, 3, 0},    // far from the origin, but on the reference
+      {5, 3, 5, 1.5, 1},  // 1.5 km north of the reference
+  };
+  for (const Case& c : cases) {
     Rig w;
     Sim& s = *w;
     s.ctl.stog = 0;
     s.ctl.ltog = 0;
-    s.boat.xloc = x;
-    w.step();
-    EXPECT_EQ(s.ctl.ltog, x > 1 ? 1 : 0) << x;
-    EXPECT_EQ(s.sight.xoud, x > 1 ? x : 0) << x;
+    s.boat.xloc = c.x;
+    s.boat.yloc = c.y;
+    s.sight.xoud = c.xoud;
+    s.sight.youd = c.youd;
+    w.step();
+    EXPECT_EQ(s.ctl.ltog, c.ltog) << c.x << " " << c.y << " " << c.youd;
+    EXPECT_EQ(s.sight.xoud, c.ltog ? c.x : c.xoud) << c.x << " " << c.y << " " << c.youd;
+    EXPECT_EQ(s.sight.youd, c.ltog ? c.y : c.youd) << c.x << " " << c.y << " " << c.youd;
   }
   // With lltog off, even 5 km asks for no rescan.
   Rig off;
@@ -201,6 +241,13 @@
   // Either a new target was drawn or the old one was approached by 20/2000.
   EXPECT_GT(s.sight.vis, 2 - 1e-12);
   EXPECT_GE(s.sight.vis, 0.1);
+  // Both checks above also hold for a visibility stuck at 2, so sail on until it has moved.
+  bool moved = s.sight.vis != 2;
+  for (int i = 0; i < 200 && !moved; ++i) {
+    sailing.step();
+    moved = s.sight.vis != 2;
+  }
+  EXPECT_TRUE(moved);
 }
 
 // With lw 10 the cap is 5 in both directions. A boat already above it is pulled back to 5 while
@@ -230,10 +277,12 @@
     Sim& s = *w;
     s.ctl.rpm = c.rpm;
     s.drv.geluid = c.geluid;
+    // Starts at the opposite value, so that the step itself has to write the flag.
+    s.sound.sounds = 1 - c.sounds;
     s.sound.rrpm = 77;
     w.step();
-    EXPECT_EQ(s.sound.sounds.load(), c.sounds);
-    EXPECT_EQ(s.sound.rrpm.load(), c.rrpm);
+    EXPECT_EQ(s.sound.sounds.load(), c.sounds) << c.rpm << " " << c.geluid;
+    EXPECT_EQ(s.sound.rrpm.load(), c.rrpm) << c.rpm << " " << c.geluid;
   }
 }
 
@@ -242,6 +291,7 @@
   Sim& s = *w;
   s.ship.fdwars = 1;
   s.weather.wkoers = 3;
+  bool below = false, above = false;
   for (int i = 0; i < 500; ++i) {
     // The update leaves the disturbed direction in wkoers and the undisturbed one in wres; without
     // this reset the offsets would pile up from pass to pass.
@@ -251,7 +301,12 @@
     double off = s.weather.wkoers - 3;
     EXPECT_GE(off, -11);
     EXPECT_LE(off, 9);
-  }
+    below = below || off < 0;
+    above = above || off > 0;
+  }
+  // The bounds also hold for a wind that is never disturbed; it has to shift both ways.
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(above);
   EXPECT_EQ(s.clock.iter, 500);
 }
 
